fit_parameters decides by parameter name twice: once for the start value and once for the command-line option that a range error blames. The two lists can drift apart, and norm silently falls through to --pf. Each parameter's start and its option should be stated together, so that an error cannot name the wrong option. Starts, accepted ranges and error texts stay as they are.

For each freed name, fit_parameters runs two conditional chains over the same strings. The first picks start: m_A_start for m_A, gas.kappa, gas.E_B and gas.p_F for the gas parameters, and 1.0 for whatever is left. The second picks option: --ma, --kappa, --eb, and --pf for whatever is left. The chains do not end alike. The first tests p_F explicitly and leaves norm to the fallback, while the second has no test for p_F and lets norm share its fallback. A comment has to explain why that is harmless. A parameter put into the first chain but forgotten in the second would be blamed on --pf, and the compiler would not notice.

The start and the option are two facts about one parameter, so I want a single function that returns both for a name. A small struct with value and option, filled by start_choice with one line per name, does that, and fit_parameters unpacks it into the same two locals, start and option. The range test and the code after it then need no change. Both the struct and the function go into the unnamed namespace next to text, because no other file needs them.

The other natural home is the FreeChoice table, with the option as one more column. FreeChoice is declared in the public header, though, and the start values depend on the m_A_start and gas arguments of the call, so a static table could hold only the option. That would still leave the start in a chain of its own. Keeping both in one local function is smaller and leaves the header alone.

The behaviour has to stay the same. With m_A_start = 6, the present chains give start 6 and option --ma, and start_choice returns the same pair, so the start is still refused against the range 0.2 to 5 and reported under --ma. With gas.kappa = 1.007, both versions give 1.007 and --kappa. The one internal difference is norm: today it gets start 1.0 with option --pf, and afterwards it gets 1.0 with an empty option. That is not observable, because 1 lies within 0.05 to 20 and the range error is never raised for norm. I keep that explanation as a comment on start_choice. A NaN start passes through unchanged and still fails the negated comparison.

The callers need no change, since the signature of fit_parameters stays the same: the Python binding passes base.gas, and the command-line fit in tables relies on the default gas. A test should pin the pairing itself: for m_A, kappa, E_B and p_F in turn, an out-of-range start throws std::invalid_argument whose text begins with that parameter's own option. It should also check that norm is accepted and starts at 1.

@@ -27,6 +27,22 @@
     s.precision(10);
     s << x;
     return s.str();
+}
+
+// Where a fit parameter starts, and the option that sets this start.
+struct StartChoice {
+    double value;
+    std::string option;
+};
+
+// The option is used only to report a start outside its range. norm has none: its start of 1 lies
+// within 0.05 to 20, so it is never reported.
+StartChoice start_choice(const std::string& name, double m_A_start, const rfg::Parameters& gas) {
+    if (name == "m_A") return {m_A_start, "--ma"};
+    if (name == "kappa") return {gas.kappa, "--kappa"};
+    if (name == "E_B") return {gas.E_B, "--eb"};
+    if (name == "p_F") return {gas.p_F, "--pf"};
+    return {1.0, ""};
 }
 
 }  // namespace
@@ -106,17 +122,7 @@
                                         free_choice_names());
         for (const FitParameter& p : parameters)
             if (p.name == name) throw std::invalid_argument("--free names " + name + " twice");
-        const double start = name == "m_A"     ? m_A_start
-                             : name == "kappa" ? gas.kappa
-                             : name == "E_B"   ? gas.E_B
-                             : name == "p_F"   ? gas.p_F
-                                               : 1.0;
-        // Used only in the range message below. A start of 1 for norm lies within 0.05 to 20, so
-        // norm never reaches that message and needs no branch here.
-        const std::string option = name == "m_A"     ? "--ma"
-                                   : name == "kappa" ? "--kappa"
-                                   : name == "E_B"   ? "--eb"
-                                                     : "--pf";
+        const auto [start, option] = start_choice(name, m_A_start, gas);
         // Written as a negated test so that a NaN start is refused too. An m_A start of 6 fails
         // against 0.2 to 5 and is reported under --ma.
         if (!(start >= choice->lo && start <= choice->hi))
